The test that compares a download with a file import is harder to read and extend than it should be. It gathers the OFX keys and payee names of both sides in two identical loops. It also works out how many entries a statement should have by subtracting one from three when the name is "latin1.ofx". A further sample would silently be expected to hold three entries. Please have the gathering written once and each sample's entry count stated beside its name and bytes. What the test checks must stay as strict as it is now.

The loop in this test runs once per sample, reads the same bytes through the loader and through the parser, and then compares the two lists of rows. To compare them it fills four multisets: `downloaded` and `downloadedNames` from `loader.transactions()`, `filed` and `filedNames` from `parser.transactions()`. The two loops that fill them have the same body, one insert of `row->ofxKey()` and one of `row->ofx->PAYEE()`. The test is only meaningful if both sides are gathered in the same way, yet nothing but careful copying keeps the two bodies in step. If somebody extends one loop with another text and forgets the other, the comparison is wrong for a reason that has nothing to do with the product.

The second awkward spot is the expected row count, `3u - (name == std::string("latin1.ofx") ? 1 : 0)`. The number of entries is a fact about the sample, but here it is recovered from the sample's name by arithmetic. It also needs two comments: one far above it explains why a `const char*` is compared with a `std::string`, and one beside it explains the subtraction. The default is the worse part. Any sample with another name is expected to have three entries, whether or not anyone has thought about it.

For the gathering I want one function, `entryTextsOf`, that takes a list of rows and returns a small struct with two multisets, `keys` and `payees`. Both `OfxStatementLoader::Rows` and `OfxFileParser::Rows` are a vector of shared pointers to `OfxTransaction`, so they are the same type and one plain parameter serves both calls. A template would bring nothing. A lambda inside the loop would also work, but it would lengthen a body that is already long, and `corpusPath` already sets the pattern of a free helper above the fixture. The remark that multisets ignore order but count repeats belongs with the struct, because that is where the choice of container is made.

For the count I replace the two `std::pair` values with a local struct `Source` that holds the name, the bytes and the number of entries. The loop binds all three, and the check becomes a direct comparison with `entries`. I considered keeping the pairs and choosing the count with a cleaner conditional on the name, but that still leaves the count away from the sample it describes. With the count in the table, the comparison of `name` with a `std::string` goes away, and so do both comments that explain it.

The values come out the same. For "latin1.ofx" the present expression finds the name equal and gives 3u - 1, which is 2; the new row for that sample says 2. For "sgml.ofx" the names differ, so the present expression gives 3u - 0, which is 3, and the new row says 3. If I imagine a third sample called "other.ofx" with five entries, the present lines expect 3 and fail with a misleading number. In the new table its author writes 5 next to the bytes.

An author could leave the count out of a new row. The aggregate then sets `entries` to 0, so the size check fails for any sample that yields rows, which is a safe way to be wrong. `entries` is a `std::size_t`, the type that `size()` returns, so the comparison mixes no signed and unsigned values. I include `<cstddef>` for that type and do not rely on another header to bring it in.

None of the checks may get weaker. The four comparisons stay: the number of downloaded keys against the expected count, the downloaded keys against the filed keys, the payee names of both sides, and the set of filed keys against their number. The last one matters most to preserve, since it is what catches two entries sharing one key on both sides. Only the expression text in a failure message differs, for example `downloaded.keys` where it says `downloaded` today.

No separate test is needed for the helper, because this test exercises it on both sides for both samples. `SCOPED_TRACE(name)` still names the sample in a failure. The rows are read at the same point as before, after `parser.setBalance(account)`, which must come first because the account's primary key is part of what is compared.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,23 @@
 // directory the test is started from.
 std::string corpusPath(const std::string& name) {
     return (std::filesystem::path(LEDRIX_STATEMENT_CORPUS_DIR) / name).string();
+}
+
+// The texts by which two readings of one statement are compared. Multisets ignore the order of the
+// rows but count repeats, so an entry lost or doubled on one side shows up.
+struct EntryTexts {
+    std::multiset<std::string> keys;
+    std::multiset<std::string> payees;
+};
+
+// The loader and the parser hold their rows in the same type of list, so this serves both.
+EntryTexts entryTextsOf(const OfxStatementLoader::Rows& rows) {
+    EntryTexts texts;
+    for (const auto& row : rows) {
+        texts.keys.insert(row->ofxKey());
+        texts.payees.insert(row->ofx->PAYEE());
+    }
+    return texts;
 }
 
 class OfxStatementLoaderTest : public BooksTest {};
@@ -199,9 +217,14 @@
         "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
     std::ifstream latin1(corpusPath("xml_latin1_entities.ofx"), std::ios::binary);
     const std::string xml((std::istreambuf_iterator<char>(latin1)), {});
-    // The name is a const char* here, which is why the row count below compares it with a
-    // std::string: that compares the text and not the pointers.
-    for (const auto& [name, bytes] : {std::pair{"sgml.ofx", sgml}, std::pair{"latin1.ofx", xml}}) {
+    // Each sample with the number of entries it holds.
+    struct Source {
+        const char* name;
+        std::string bytes;
+        std::size_t entries;
+    };
+    const Source sources[] = {{"sgml.ofx", sgml, 3}, {"latin1.ofx", xml, 2}};
+    for (const auto& [name, bytes, entries] : sources) {
         SCOPED_TRACE(name);
         auto statement = InEBankBankStatement::bankstatement();
         statement->config("CodePage=4");
@@ -219,26 +242,16 @@
         // be given the same account as the loader before keys are compared.
         parser.setBalance(account);
 
-        // Multisets ignore the order of the rows but count repeats, so an entry lost or doubled on
-        // one side shows up.
-        std::multiset<std::string> downloaded, filed;
-        std::multiset<std::string> downloadedNames, filedNames;
-        for (const auto& row : loader.transactions()) {
-            downloaded.insert(row->ofxKey());
-            downloadedNames.insert(row->ofx->PAYEE());
-        }
-        for (const auto& row : parser.transactions()) {
-            filed.insert(row->ofxKey());
-            filedNames.insert(row->ofx->PAYEE());
-        }
-        // The SGML text has three entries and the Latin-1 file two, hence 3 - 1 for the latter.
-        EXPECT_EQ(downloaded.size(), 3u - (name == std::string("latin1.ofx") ? 1 : 0));
-        EXPECT_EQ(downloaded, filed);
-        EXPECT_EQ(downloadedNames, filedNames);
+        const EntryTexts downloaded = entryTextsOf(loader.transactions());
+        const EntryTexts filed = entryTextsOf(parser.transactions());
+        EXPECT_EQ(downloaded.keys.size(), entries);
+        EXPECT_EQ(downloaded.keys, filed.keys);
+        EXPECT_EQ(downloaded.payees, filed.payees);
         // A set drops equal keys, so equal sizes mean that no two entries share one. Without this
         // check the two entries that look alike could have the same key on both sides and still
         // pass.
-        EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()).size(), filed.size());
+        EXPECT_EQ(std::set<std::string>(filed.keys.begin(), filed.keys.end()).size(),
+                  filed.keys.size());
     }
 }
 
